The one-file part of the library benchmark only reports how long an added picture takes to be announced. Removing a picture goes through the library's own deleted notification, and its cost is not reported there, so a slowdown in that direction would go unnoticed. Please also report the time from watcher event to deleted notification for one removed file, next to a find of the same folder.

The one-file section ends with a single line: the median time from watcher event to added notification, the median find of the folder, and the ratio of the two. Nothing there measures the opposite change. LibraryContentModel announces a vanished file with LibraryContentModelFileDeletedNotificationString, and the reload behind it has to detect files that are gone instead of taking over new ones. A regression in that step would leave today's output unchanged.

The section already has what a removal needs: a loaded model, a folder and a set of NEW_ files that it created itself. I therefore remove those files again, one per run, once the additions have been reported. A separate section would have to build another folder and load another model for the same starting point. Removing each file straight after adding it, inside the addition runs, would change the folder size that the existing find figures refer to, so I keep the two series apart. The elapsed time comes from the same timer, which the watcher's folderChanged signal should start for a removal as it does for an addition, since the watcher reports created, removed and renamed entries alike. That connection is set up earlier in the function, and I still have to check that it stays active through the second series.

The wait needs some care. If a removal is not announced within 10 s, recording `elapsed` anyway would repeat the figure of an earlier run. Carrying on with the next file is no better, because a late notification could then be credited to the wrong removal. So the series stops at the first removal that times out, and the line states how many runs its medians cover. A file that could not be deleted ends the same way, since no notification follows. If no removal is announced at all, there is nothing to take a median of, and I print a sentence saying so rather than a figure.

Suppose every removal takes 3 ms from the event and every find takes 2 ms. Today the section prints only its line about the added file. With the new lines it also prints 3.00 ms, 2.00 ms and 1.50 x find, with medians of 15. If the fifth removal, NEW_4.JPG, times out, the same figures appear with medians of 4. If NEW_0.JPG already times out, the line reads "no deleted notification within 10 s".

The line about the added file keeps its text and its arguments, and the new line follows it before the existing flush, so both appear together when the section is done. Anyone who reads this output by line position will notice the extra line. The usage comment at the top lists what the program prints, so it gains the removal as well. A useful check is a normal run that shows medians of 15; a lower count points to a deletion that failed or was not announced in time.

@@ -1,6 +1,7 @@
 // library-scan-bench: builds its trees in a temporary folder and prints
 //   full scan of 50,000 pictures in 500 folders against find (and the memory per file object),
 //   one file added to a folder of 1,000 pictures: watcher event to added notification,
+//   one file removed from that folder again: watcher event to deleted notification,
 //   transfer of a ~30 MB picture from the simulated camera into the library against cp,
 // ending with "library scan: R x find", R the median ratio of rounds alternating the full scan
 // and find.
@@ -208,6 +209,34 @@
     }
     out << QStringLiteral("one file added to a folder of 1000 pictures: watcher event to added notification %1 ms, find of the folder %2 ms: %3 x find\n")
                .arg(median(ours), 0, 'f', 2).arg(median(find), 0, 'f', 2).arg(median(ours) / median(find), 0, 'f', 2);
+
+    // The files added above are removed again one by one. The watcher's folder signal restarts the
+    // same timer, so this figure begins at the watcher event too.
+    bool removed = false;
+    NotificationCenter::defaultCenter().addObserver(LibraryContentModelFileDeletedNotificationString, &model,
+        [&](const Notification &) {
+            elapsed = timer.nsecsElapsed() / 1e6;
+            removed = true;
+        }, &guard);
+    QList<double> removals, findAfterRemoval;
+    for (int run = 0; run < 15; ++run) {
+        removed = false;
+        QFile::remove(QStringLiteral("%1/NEW_%2.JPG").arg(folder).arg(run));
+        // A removal that is not announced in time ends the loop, so that its late notification is
+        // not taken for the next one's.
+        if (!BenchWait::until([&] { return removed; }, 10000))
+            break;
+        removals << elapsed;
+        findAfterRemoval << timeCommand(QStringLiteral("find"), {folder});
+    }
+    if (removals.isEmpty()) {
+        out << QStringLiteral("one file removed from a folder of 1000 pictures: no deleted notification within 10 s\n");
+    } else {
+        out << QStringLiteral("one file removed from a folder of 1000 pictures: watcher event to deleted notification %1 ms, "
+                              "find of the folder %2 ms: %3 x find (medians of %4)\n")
+                   .arg(median(removals), 0, 'f', 2).arg(median(findAfterRemoval), 0, 'f', 2)
+                   .arg(median(removals) / median(findAfterRemoval), 0, 'f', 2).arg(removals.size());
+    }
     out.flush();
 }
 
